When the scene's object lists contradict each other, the snapshot document hides it. An id listed twice, or listed both on-screen and offscreen, quietly gets one record, and an offscreen order may name an id that has no record. Whoever is looking at a wrong picture then cannot tell a damaged scene from a drawing mistake. The document should report these ids under a `listFaults` key, sorted by the kind of fault. Documents from consistent lists must keep exactly the keys they have today, and the order, records and offscreen orders must not change.

`build_document` walks two object lists and writes one record per id into `objects`. A bitset called `listed` remembers which ids already have a record, so a second occurrence is skipped with `continue`. The comment above the bitset says that ids are unique by the scene's own rules and that the set only guards against a broken list. So the code already recognises a broken list at the moment it meets one, and then discards that knowledge.

With on-screen objects 7, 9, 7, the present loop pushes all three ids into `order` and writes records for 7 and 9. The document is valid, but nothing in it says that 7 came twice. Suppose the offscreen list also holds 9. The second loop then skips it, because the on-screen objects were marked first, and the plain offscreen record is never written. That choice is sensible, but it is just as silent.

A third fault is not even detected. `offscreen_orders` takes `target.order` as the scene holds it, while the records come from `copy.offscreen`. If buffer 0 has the order 65521, 9, 12 and no object 12 was copied, the page receives an order naming 12 and finds no such key in `objects`. Nothing compares the two lists today.

I want the document itself to carry this, because the reader of the page is the person wondering why something is drawn twice or not at all. A log line would be the other obvious route, but the document is built again and again, so a lasting fault would repeat its message each time. A key in the document describes exactly the picture it arrives with and disappears once the lists are sound again.

The key is `listFaults`, written only when there is something to report. `activeLog` already works this way: it is left out when there is no current log file. Leaving the key out also means that consistent lists give the same document as before, so a check on the exact set of keys for a sound scene still passes. When the key is present, it always holds the three lists `repeated`, `inBoth` and `missing`, possibly empty, so a reader has one presence test to make and not four.

One bitset is not enough for this. When the offscreen loop meets a marked id, it has to know whether the mark came from the on-screen list or from an earlier offscreen entry, because those are different faults. I therefore replace the bare bitset with a small class, `ListedIds`, that keeps one bitset per side and three sets of faulty ids. `add_onscreen` and `add_offscreen` return whether the id still needs a record, so each loop keeps its shape: one test, then `continue`.

The precedence between the sides has to stay as it is. `add_offscreen` tests the on-screen bits first, so an object in both places is still skipped and keeps its projected record. An id that is on-screen and also stands twice in the offscreen list is reported under `inBoth` alone, since the on-screen test returns before the offscreen bits are looked at. I accept that, because the id is named either way and the stronger fault is the one shown.

The check for missing ids can only run after both loops, since until then the set of recorded ids is incomplete. An offscreen order starts with its root, and the roots have reserved ids, from `DRAW_OBJ_ID_ROOT_SCREEN` to `DRAW_OBJ_ID_ROOT_OFFSCREEN_3`. A root is not something the page looks up as a drawn object, so `is_root_id` excludes that range; otherwise practically every user texture would raise a false alarm. An id recorded only on-screen does not count as missing, because the page does find a record for it.

There is no matching check for the on-screen order. That array is filled from the very objects whose records are written, so an id in it always has a record. As far as I know, the scene copy drops missing on-screen ids before this function sees them, and detecting those would need the scene itself, which this function deliberately does without.

With the example above, on-screen 7, 9, 7, offscreen object 9 and the order 65521, 9, 12 for buffer 0, the present lines give `order` as 7, 9, 7, records for 7 and 9, and no further hint. The new lines give the same order, records and offscreen orders, plus `listFaults` with 7 under `repeated`, 9 under `inBoth` and 12 under `missing`. Had 7 stood there three times, it would still be reported once, because the faults are kept in a `std::set`, which also yields them in ascending order.

Two details go along with this. The object stays on the heap through `std::make_unique`, as the bitset does now, since two bitsets of 65536 bits take 16 KB. Each still has a bit for every 16-bit id, so `test` and `set` cannot go out of range. The capacity passed to `json_object` for the document rises from 27 to 29 to leave room for the two optional keys; it is only a reservation and does not affect the content.

A test should pin down that sound lists, including a buffer whose order starts with its root, produce no `listFaults` key at all. Beyond that I would build one copy per fault and compare the three lists, including an id repeated within the offscreen list, which belongs under `repeated` and not under `inBoth`. It should also confirm that an object in both places keeps its projected record. Whether the page simply ignores a key it does not know still has to be checked, though that is probably the case.

@@ -2,12 +2,15 @@
  * Turns a scene copy into the JSON document the page reads. On-screen objects are projected and
  * recorded first, then the offscreen ones, and the remaining keys are filled from the copy, the
  * inputs and a few live values in the app. Since the objects come from the copy, the scene lock is
- * not needed here. Panel lists are either built anew or taken from the previous document.
+ * not needed here. Panel lists are either built anew or taken from the previous document. Object
+ * lists that contradict each other are reported under "listFaults".
  */
 #include "viewer/snapshot_document.h"
 
 #include <bitset>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "protocol/vocabulary.h"
@@ -44,6 +47,63 @@
   if (previous && previous->contains(key)) return (*previous)[key];
   return SnapshotJson::array();
 }
+
+// An offscreen order starts with its root, which is not an object the page looks up.
+bool is_root_id(uint16_t id) {
+  return id >= DRAW_OBJ_ID_ROOT_SCREEN && id <= DRAW_OBJ_ID_ROOT_OFFSCREEN_3;
+}
+
+// The ids that have a record so far, and what was wrong with the lists that named them. The sets
+// have a bit for each 16-bit id, so no id can be out of range.
+class ListedIds {
+ public:
+  // Both return whether the id still needs a record. The on-screen ids must all be added first.
+  bool add_onscreen(uint16_t id) {
+    if (onscreen_.test(id)) {
+      repeated_.insert(id);
+      return false;
+    }
+    onscreen_.set(id);
+    return true;
+  }
+  bool add_offscreen(uint16_t id) {
+    if (onscreen_.test(id)) {
+      in_both_.insert(id);
+      return false;
+    }
+    if (offscreen_.test(id)) {
+      repeated_.insert(id);
+      return false;
+    }
+    offscreen_.set(id);
+    return true;
+  }
+
+  // Notes the ids of an offscreen order without a record; called once every id has been added.
+  void check_order(const OffscreenTarget& target) {
+    for (const uint16_t id : target.order) {
+      if (!is_root_id(id) && !onscreen_.test(id) && !offscreen_.test(id)) missing_.insert(id);
+    }
+  }
+
+  bool has_faults() const { return !repeated_.empty() || !in_both_.empty() || !missing_.empty(); }
+
+  // All three lists are always there, each in ascending order.
+  SnapshotJson faults_object() const {
+    SnapshotJson object = json_object(3);
+    put(object, "repeated", repeated_);
+    put(object, "inBoth", in_both_);
+    put(object, "missing", missing_);
+    return object;
+  }
+
+ private:
+  std::bitset<65536> onscreen_;
+  std::bitset<65536> offscreen_;
+  std::set<uint16_t> repeated_;
+  std::set<uint16_t> in_both_;
+  std::set<uint16_t> missing_;
+};
 
 // JSON keys are strings, so slot 3 is stored under "3"; the map yields the slots in ascending
 // order.
@@ -78,15 +138,14 @@
 
   SnapshotJson order = json_array(copy.onscreen.size());
   SnapshotJson objects = json_object(copy.onscreen.size() + copy.offscreen.size());
-  // Ids are unique by the scene's own rules; this keeps a broken list from writing a key twice.
-  auto listed = std::make_unique<std::bitset<65536>>();
+  // Ids are unique by the scene's own rules; this keeps a broken list from writing a key twice and
+  // notes what was broken. It takes 16 KB, hence the heap.
+  auto listed = std::make_unique<ListedIds>();
   for (const DrawObject& obj : copy.onscreen) {
     push(order, obj.object_id);
     // The id has already gone into the order, so an id listed twice, such as 7, 9, 7, appears
-    // twice there but gets one record. The set has a bit for each 16-bit id, so no id can be out
-    // of range.
-    if (listed->test(obj.object_id)) continue;
-    listed->set(obj.object_id);
+    // twice there but gets one record.
+    if (!listed->add_onscreen(obj.object_id)) continue;
     const ObjectProjection projected = project_object(obj, projection, origin, lights);
     put(objects, std::to_string(obj.object_id), onscreen_record(obj, projected, inputs.now, copy.textures));
   }
@@ -96,10 +155,11 @@
   }
   for (const DrawObject& obj : copy.offscreen) {
     // On-screen objects were marked first, so an object in both places keeps its projected record.
-    if (listed->test(obj.object_id)) continue;
-    listed->set(obj.object_id);
+    if (!listed->add_offscreen(obj.object_id)) continue;
     put(objects, std::to_string(obj.object_id), offscreen_record(obj, copy.textures));
   }
+  // Only now is it known which ids have a record.
+  for (const OffscreenTarget& target : copy.offscreen_targets) listed->check_order(target);
 
   // No panel copy means the panels were not due, and the previous lists are carried over
   // unchanged.
@@ -108,7 +168,8 @@
                                                previous_list(inputs.previous, "fonts"),
                                                previous_list(inputs.previous, "uploads")};
 
-  SnapshotJson doc = json_object(27);
+  // Room for the two keys that may be left out, too.
+  SnapshotJson doc = json_object(29);
   put(doc, "w", DISPLAY_WIDTH);
   put(doc, "h", DISPLAY_HEIGHT);
   put(doc, "order", std::move(order));
@@ -135,6 +196,8 @@
   put(doc, "linkProfile", std::string(app.link.choice().profile->name));
   // The key is left out when there is no current log file, so a reader must test for its presence.
   if (auto active = app.command_logger.get_current_log_file()) put(doc, "activeLog", *active);
+  // Left out as well when the lists agree, which is the normal case.
+  if (listed->has_faults()) put(doc, "listFaults", listed->faults_object());
   return doc;
 }
 
